The resize test ends by checking that the next point plotted after a return to the template's size moves the older dots on. That check cannot fail, because it compares the chart's point layer with itself. A step that smeared, lost or misplaced older dots there would pass unnoticed. Please make it compare with the picture from before the step. The same should hold for a step taken at the maximised size, for a gap after two dots, and for a dot plotted after a gap. No existing check should be weakened.

The last expectation of the resize test looks like a comparison between the current point layer and `templatePoints` shifted by four columns. It is not. The whole chain on `templatePoints` is only the condition of a conditional operator: if the copied image is null, the expected value is an empty `QImage`, otherwise it is `c.pointLayer().copy(0, 0, 536, 280)`. A copy of a real picture is not null, so the expected value is always the second branch, which is exactly the expression on the left-hand side.

So the only thing really tested about the step after the return to the template's size is the line above it, which looks at one pixel, the centre of the newest dot at row 133. Suppose the step drew the red dot correctly but scrolled the older dots by three pixels instead of four. `point(newestX(), 133)` would still be red, and the image comparison would still compare the layer with itself, so the test passes. With a comparison against the earlier picture, a lit pixel that stood in column 500 has to be in column 496 after the step, and a scroll by three leaves it in 497, so the test fails.

Simply removing the conditional and comparing column 0 onwards with `templatePoints.copy(4, 0, 536, 280)` would be wrong. The plot's left is 42 at the template's size, so its inside should begin at column 43, and dots are clipped to that inside. Anything lit in columns 43 to 46 before the step leaves the plot, yet a plain shifted copy would expect it in columns 39 to 42. The comparison therefore has to start at the inside's left edge, which `chart::plotInside` already provides.

The right-hand limit matters as well. The newest dot is centred at `newestX()`, which is 540 here, and a dot of `chart::kDotDiameter` 6 starts three columns before its centre, at 537. The dot before it moves to centre 536 and reaches into columns 537 and 538, where the newest dot may be drawn over it. Comparing columns 43 to 536 with the former columns 47 to 540 covers everything that only the scroll can have changed. Deriving both limits from the plot, rather than writing 536, lets the same comparison work at another size.

I put this into a fixture helper that takes the earlier picture and a short description of the step. It first asserts that both pictures have the same size, since a shifted comparison across a resize makes no sense. It also requires something to be lit in the compared region of the new layer; otherwise two black pictures would agree and the check would again prove nothing. The description goes into each failure message, because the expectations sit in the helper rather than at the call.

The same property deserves checking where the plot is larger. At the maximised size I take one extra step right after the screen comparison, check the new dot's centre through `chart::valueToY`, and compare against `grownPoints`. This does not disturb what follows, because the next statements call `window->ResetLegend()` and `c.Rebuild()`, which empties the plot before the steps are plotted again.

In the scrolling test I use the first of the 125 gaps for a comparison with the earlier picture and let the loop take the other 124, so the total is unchanged and the final emptiness check is exactly as strict as before. In the gap test I plot one more dot after the existing assertions on the gap and on `previousValue`. The empty columns then have to travel left together with the dots. That test calls `Rebuild()` straight afterwards, so its legend part still starts from an empty plot.

I take each earlier picture as a copy, because `pointLayer()` returns a reference to the live layer, and holding that reference would bring back the comparison of the layer with itself. I also take the copies only after the existing assertions, so the steps those assertions look at are still applied as they are today. The chart itself should need no change: its step is documented as a scroll of the plot's inside by `shiftPixels` followed by the newest dot, and that is what the new comparisons expect.

@@ -20,6 +20,21 @@
 class ScopeChartTest : public ChartTest {
 protected:
     void plotStepsForScreen() { plotSteps(*window, chart()); }
+
+    // One step has been taken since `before` was copied from the point layer:
+    // inside the plot, up to the newest dot's first column, each column holds
+    // what stood one shift to its right. The margin is left out: a dot is cut
+    // at the inside's left edge, not carried over it.
+    void expectMovedByOneStep(const QImage& before, const char* step)
+    {
+        const QImage& after = chart().pointLayer();
+        ASSERT_EQ(after.size(), before.size()) << step;
+        const int left = chart::plotInside(plot()).left;
+        const int dotLeft = newestX() - chart::kDotDiameter / 2;
+        const QRect moved(left, 0, dotLeft - left, after.height());
+        EXPECT_FALSE(litBounds(after, moved).isEmpty()) << step;  // dots to compare, not two black pictures
+        EXPECT_EQ(after.copy(moved), before.copy(moved.translated(chart().shiftPixels, 0))) << step;
+    }
 };
 
 TEST_F(ScopeChartTest, StandsOverItsFrameWithTheStartUpConfiguration)
@@ -138,8 +153,13 @@
     EXPECT_EQ(point(540, 51), pixelOf(kGreen));
     EXPECT_TRUE(litBounds(points, QRect(QPoint(533, 54), QPoint(542, 211))).isEmpty());  // no line between
 
+    // A step without a dot moves both dots on, whole.
+    const QImage twoDots = points.copy();
+    chart().AddGap(70);
+    expectMovedByOneStep(twoDots, "a gap after two dots");
+
     // The plot holds 125 steps: then the first dots have left it, leaving nothing behind.
-    for (int i = 0; i < 125; ++i)
+    for (int i = 1; i < 125; ++i)  // the first gap is taken above
         chart().AddGap(70);
     EXPECT_TRUE(litBounds(chart().pointLayer(), points.rect()).isEmpty());
 }
@@ -198,6 +218,11 @@
     EXPECT_TRUE(litBounds(chart().pointLayer(), QRect(QPoint(539, 0), QPoint(551, 279))).isEmpty());
     EXPECT_EQ(point(538, 133), pixelOf(kRed));  // the last dot, whole
     EXPECT_EQ(chart().previousValue, 70.0);
+
+    // The next dot moves the empty columns on with the dots before them.
+    const QImage withGap = chart().pointLayer().copy();
+    chart().AppendPoint(kRed, 150);
+    expectMovedByOneStep(withGap, "a dot after a gap");
 
     // The legend comes only with points.
     chart().Rebuild();
@@ -511,6 +536,11 @@
         for (int x = 0; x < shown.width(); x += 3)
             ASSERT_EQ(shown.pixel(x, y), grownBackground.pixel(x, y) | grownPoints.pixel(x, y)) << x << ',' << y;
 
+    // The next point steps on at that size.
+    c.AppendPoint(kRed, 150);
+    EXPECT_EQ(point(newestX(), chart::valueToY(150, 120, c.verticalScale, plot().bottom)), pixelOf(kRed));
+    expectMovedByOneStep(grownPoints, "a dot at the maximised size");
+
     // The same steps plotted at that size from the start give the same pixels.
     window->ResetLegend();
     c.Rebuild();
@@ -527,8 +557,7 @@
     // The next point steps on from there.
     c.AppendPoint(kRed, 150);
     EXPECT_EQ(point(newestX(), 133), pixelOf(kRed));
-    EXPECT_EQ(c.pointLayer().copy(0, 0, 536, 280), templatePoints.copy(4, 0, 536, 280).copy(0, 0, 536, 280)
-                                                           .isNull() ? QImage() : c.pointLayer().copy(0, 0, 536, 280));
+    expectMovedByOneStep(templatePoints, "a dot back at the template's size");
 }
 
 }  // namespace
